The glyph list tests look at one table entry after each load. A list whose bad code lands on an entry nobody inspects passes unnoticed, and so does one that loses its good glyphs when garbage follows them. After every load in these reading cases, and in the archive, unnamed-code and missing-file tests, the entire glyph table should be checked, with the failing code named. Please also cover code 128, the first one past the table, and a second list loaded over the first, including the problem text each load leaves behind.

The parameterised reading test writes a list, loads it, and then compares the four sides of a single entry, the one at `GetParam().code`. The other entries of `glyphs` are not examined. That is enough to show that a number was parsed correctly, but several of these cases are really about what the reader must not do, and a single lookup is a weak way to show that.

Take the comment about code 200. It says the code is checked at 72, where it would land if reduced modulo 128. That guards against one particular mistake. If the reader clamped the code to the last entry instead, the list `200 1 2 3 4` would put left 1 into entry 127, entry 72 would still hold zeros, and the case would pass. With the whole table compared, entry 127 shows left 1 where 0 is expected, and the case fails.

The garbage case has the opposite gap. Its list is `65 1 2 3 4`, then `xyz`, then `66 5 6 7 8`, and the present lookup is at 66 with an empty rectangle expected. A reader that threw away every glyph on meeting garbage would leave 66 at zero and pass. The cut group at the end of the text has the same shape, because only 66 is inspected and the good group for 65 goes unchecked.

The simplest remedy keeps the shape of `GlyphCase`. `code` and `expected` now describe the one entry the list writes, and the test builds a zeroed table, puts that rectangle in, and compares every entry. For the garbage and cut-group cases I move the lookup to 65 with {1, 2, 3, 4}. Entry 66 is still required to be zero, because it is part of the same comparison, so the old check survives inside the new one.

I consider giving each case a vector of written entries instead. That would let one case expect several glyphs, but it would mean rewriting every row for the sake of a few lists. Lists that write more than one entry fit better in a test of their own, where the sequence of loads can be read from top to bottom.

For cases with an empty rectangle, the expected table is simply all zeros. That agrees with the window header, which initialises `glyphs` with empty braces and gives each side of `GlyphRect` a default of 0.0f. I build the expectation from zeros rather than copying the window's table before the load, since a copy would quietly accept any starting value, while the present cases do insist on zero.

The table type takes its length from the declaration of `CKestruneWindow::glyphs` through `std::extent_v`, rather than repeating 128. If the array ever grows, the comparison grows with it. Making the table type a `std::array` also gives me value semantics, so a test can keep an expected table and change single entries between loads.

Zeros are a poor background for one question, though: whether a load clears entries it does not name. A reader that reset the table first would look perfectly correct on a fresh window. The unnamed-code test answers this today by setting entry 70 to {1, 2, 3, 4} and checking only its bottom. I fill every entry with its own values instead, starting at 1000 and advancing by four per code, so a cleared entry or one copied from a neighbour differs from what is expected.

With that background, entry 70 starts at 1280, 1281, 1282 and 1283, and the list `65 0 15 15 0` must leave all four sides alone. Entry 65 must become {0, 15, 15, 0} in full, where the present test reads only its right side. The check of the log line after it is untouched.

The missing-file test gets the same background. At present it checks the false return value, the log message and the colour, and says nothing about the table. A failed load has no list to take values from, so every mark should still be in place afterwards. I expect the loader returns before it reaches any glyph, so this should hold already.

Code 128 deserves its own row because it is the first code past the table, whereas 200 is well beyond it. I put it in front of a valid group for 127, the last entry. Reduced modulo 128, it would land on 0, which the full comparison sees. The row also shows that an ignored code does not stop the groups after it. The comment above the cases has to change too, because "checked at 72" would no longer be true.

A second load on the same window is worth pinning down as well. The first list writes 65 and 66 and then breaks off in a group for 67, so 67 must keep its mark and `glyph_list_problem` must say `not five numbers at line 3`. The second list replaces 66 with {8, 7, 6, 5} and adds 68. Entry 65 must still hold {1, 2, 3, 4} from the first load, and the problem text must be empty, since the header describes it as empty when a list read whole.

The archive test currently proves its source by a left value of 1 in entry 65. Comparing the table with {1, 2, 3, 4} at 65 and zeros elsewhere keeps that proof, since the loose file holds 9s, and it also covers the other three sides. The later checks that the folder and the loose file are unchanged stay as they are.

One cost of a shared comparison is that a failure points at a line inside the helper instead of the calling test. I offset that with a `SCOPED_TRACE` carrying the glyph code, so the message says which entry differs, while the test and case name already say which list was loaded. The four sides remain separate `EXPECT_EQ` checks, so a swapped bottom and top can be told apart from a shifted group.

@@ -1,6 +1,9 @@
 // The glyph list reader: "%i" numbers, ignored codes, and where the list ends.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/assets/asset_test_support.h"
@@ -9,9 +12,35 @@
 
 using FontTest = AssetTest;
 
-// One reading case: the list text, the code looked up after loading, and the rectangle expected
-// there. An empty {} expects the value a fresh window starts with, meaning the list never wrote
-// that entry.
+// A copy of the window's glyph table; GlyphTable{} is the table of a fresh window.
+using GlyphTable = std::array<GlyphRect, std::extent_v<decltype(CKestruneWindow::glyphs)>>;
+
+// Gives every entry of the window's table values of its own, so that an entry a load clears or
+// moves shows up. Returns the table as it then stands.
+GlyphTable Glyphs_Mark(CKestruneWindow& window) {
+    GlyphTable marked{};
+    for (std::size_t code = 0; code < marked.size(); ++code) {
+        const float first = 1000.0f + 4.0f * static_cast<float>(code);
+        marked[code] = GlyphRect{first, first + 1.0f, first + 2.0f, first + 3.0f};
+        window.glyphs[code] = marked[code];
+    }
+    return marked;
+}
+
+// Compares the window's whole table with `expected`; a failure names the code that differs.
+void Expect_Glyphs(const CKestruneWindow& window, const GlyphTable& expected) {
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        SCOPED_TRACE("glyph code " + std::to_string(code));
+        EXPECT_EQ(window.glyphs[code].left, expected[code].left);
+        EXPECT_EQ(window.glyphs[code].right, expected[code].right);
+        EXPECT_EQ(window.glyphs[code].bottom, expected[code].bottom);
+        EXPECT_EQ(window.glyphs[code].top, expected[code].top);
+    }
+}
+
+// One reading case: the list text, the one code it writes, and the rectangle expected there.
+// Every other entry must keep the value a fresh window starts with. An empty {} expects that
+// value at `code` too, meaning the list wrote nothing at all.
 struct GlyphCase {
     const char* label;
     std::string list;
@@ -26,17 +55,16 @@
 TEST_P(GlyphListTest, ReadsNumbersLikePercentI) {
     File_Write("list.txt", GetParam().list);
     ASSERT_TRUE(window->Font_List_Load("list.txt"));
-    const GlyphRect& glyph = window->glyphs[GetParam().code];
-    EXPECT_EQ(glyph.left, GetParam().expected.left);
-    EXPECT_EQ(glyph.right, GetParam().expected.right);
-    EXPECT_EQ(glyph.bottom, GetParam().expected.bottom);
-    EXPECT_EQ(glyph.top, GetParam().expected.top);
+    GlyphTable expected{};
+    expected.at(static_cast<std::size_t>(GetParam().code)) = GetParam().expected;
+    Expect_Glyphs(*window, expected);
 }
 
 // In "octal", "0101" reads as 65 and "017" as 15. In "08" the octal number ends before the 8,
-// giving left 0 and right 8, so the rest of the group shifts along. Code 200 is checked at 72,
-// where it would land if reduced modulo 128. A group cut short by garbage, a word or the end of
-// the text is not stored, and nothing after garbage is read.
+// giving left 0 and right 8, so the rest of the group shifts along. Codes 128 and 200 lie past
+// the table; reduced modulo 128 they would land on 0 and 72. A group cut short by garbage, a
+// word or the end of the text is not stored, the groups before it are, and nothing after garbage
+// is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphListTest,
     ::testing::Values(
@@ -50,9 +78,10 @@
         GlyphCase{"code_200_ignored", "200 1 2 3 4\n", 72, {}},
         GlyphCase{"code_minus_1_ignored", "-1 1 2 3 4\n127 5 6 7 8\n", 127, {5, 6, 7, 8}},
         GlyphCase{"code_0_stored", "0 1 2 3 4\n", 0, {1, 2, 3, 4}},
-        GlyphCase{"garbage_ends_the_list", "65 1 2 3 4\nxyz\n66 5 6 7 8\n", 66, {}},
+        GlyphCase{"code_128_ignored", "128 1 2 3 4\n127 5 6 7 8\n", 127, {5, 6, 7, 8}},
+        GlyphCase{"garbage_ends_the_list", "65 1 2 3 4\nxyz\n66 5 6 7 8\n", 65, {1, 2, 3, 4}},
         GlyphCase{"word_inside_a_group", "65 1 2 x 4\n", 65, {}},
-        GlyphCase{"cut_group_at_end", "65 1 2 3 4\n66 5 6", 66, {}}),
+        GlyphCase{"cut_group_at_end", "65 1 2 3 4\n66 5 6", 65, {1, 2, 3, 4}}),
     Case_Label());
 
 // Whether the list gave glyphs, and where its reading stopped when it did not
@@ -90,19 +119,39 @@
     Case_Label());
 
 TEST_F(FontTest, UnnamedCodesKeepTheirValues) {
-    // Set before loading; because the list names only 65, entry 70 must keep its bottom of 3.
-    window->glyphs[70] = GlyphRect{1, 2, 3, 4};
+    // Marked before loading; because the list names only 65, the other entries keep their marks.
+    GlyphTable expected = Glyphs_Mark(*window);
     File_Write("list.txt", "65 0 15 15 0\n");
     ASSERT_TRUE(window->Font_List_Load("list.txt"));
-    EXPECT_EQ(window->glyphs[70].bottom, 3.0f);
-    EXPECT_EQ(window->glyphs[65].right, 15.0f);
+    expected[65] = GlyphRect{0, 15, 15, 0};
+    Expect_Glyphs(*window, expected);
     // A successful load logs exactly one line, naming the file.
     EXPECT_EQ(Log_Messages(), (std::vector<std::string>{"CKestruneWindow::Font_List_Load() :: [list.txt]"}));
 }
 
+TEST_F(FontTest, SecondListAddsToTheFirst) {
+    GlyphTable expected = Glyphs_Mark(*window);
+    // The group for 67 is cut short, so that entry keeps its mark.
+    File_Write("list.txt", "65 1 2 3 4\n66 5 6 7 8\n67 9 x\n");
+    ASSERT_TRUE(window->Font_List_Load("list.txt"));
+    expected[65] = GlyphRect{1, 2, 3, 4};
+    expected[66] = GlyphRect{5, 6, 7, 8};
+    Expect_Glyphs(*window, expected);
+    EXPECT_EQ(window->glyph_list_problem, "not five numbers at line 3");
+    // The second list replaces 66, adds 68 and reads whole, so the first problem is gone.
+    File_Write("list.txt", "66 8 7 6 5\n68 1 1 1 1\n");
+    ASSERT_TRUE(window->Font_List_Load("list.txt"));
+    expected[66] = GlyphRect{8, 7, 6, 5};
+    expected[68] = GlyphRect{1, 1, 1, 1};
+    Expect_Glyphs(*window, expected);
+    EXPECT_EQ(window->glyph_list_problem, "");
+}
+
 TEST_F(FontTest, MissingListFails) {
-    // A missing file returns false and logs one line in colour code 1.
+    // A missing file returns false, leaves the table alone and logs one line in colour code 1.
+    const GlyphTable before = Glyphs_Mark(*window);
     EXPECT_FALSE(window->Font_List_Load("data/textures/font_list.txt"));
+    Expect_Glyphs(*window, before);
     EXPECT_EQ(Log_Messages(), (std::vector<std::string>{
                                   "CKestruneWindow::Font_List_Load() :: failed (could not find file "
                                   "[data/textures/font_list.txt])"}));
@@ -119,7 +168,9 @@
     File_Write("data/textures/font_list.txt", "65 9 9 9 9\n");
     const std::vector<std::string> before = Files_Under(".");
     ASSERT_TRUE(window->Font_List_Load("data/textures/font_list.txt"));
-    EXPECT_EQ(window->glyphs[65].left, 1.0f);
+    GlyphTable expected{};
+    expected[65] = GlyphRect{1, 2, 3, 4};
+    Expect_Glyphs(*window, expected);
     EXPECT_EQ(Files_Under("."), before);
     EXPECT_EQ(File_Read("data/textures/font_list.txt"), "65 9 9 9 9\n");
 }
